When a selected element contains another element of the same name, xml_file_select loses the outer one. Its text is thrown away, it gets no entry in `values`, and `truncated` still says false, so the caller cannot tell that anything is missing. An empty-element tag inside has the same effect. Every match within max_matches should give its own value, holding its direct text without that of its children, in the order of the start tags. The recovered text counts towards the 32 MiB limit. Documents without such nesting must give the same results as now.

The selection remembers one capture at a time. `capturing_` says whether a capture is running, `capture_depth_` says at which depth its content stands, and `buffer_` collects the text. That is enough as long as a selected element never contains another element with the selected name.

XML allows such nesting, and it is ordinary in outlines, lists within lists and comment threads. When the inner start tag arrives, the match branch sets `capturing_` again, clears `buffer_` and replaces `capture_depth_` with the inner depth. Nothing saves the outer state first, so whatever the outer element has collected is gone at that moment.

The end tags do not repair this. `close_element` pushes the inner text when `capture_depth_` equals `depth_`, and then sets `capturing_` to false. Text that follows inside the outer element reaches `capture`, which returns early because nothing is being captured. When the outer end tag arrives, the condition in `close_element` fails, and no value is pushed for it.

Take `<r><item>a<item>b</item>c</item></r>` with element "item" and max_matches 10. The outer item opens at depth 1 and is captured at depth 2, and "a" goes into `buffer_`. The inner item clears the buffer and captures at depth 3. "b" is stored at its end tag, "c" is skipped, and the outer end tag stores nothing. The result has `values` equal to ["b"], although `matches_` is 2.

The empty-element form fails in the same way by a shorter path. In `<r><item>a<item/>c</item></r>` the inner tag clears `buffer_`, pushes an empty string and sets `capturing_` to false at once. The present result is [""], and both "a" and "c" are lost.

What makes this worth fixing is that the loss is silent. `truncated` compares `matches_` with max_matches, and 2 is not greater than 10, so the caller is told that the answer is complete. The result even depends on the limit in an odd way. With max_matches 1 the inner match is counted but not captured, so the outer capture survives and gives ["ac"] with `truncated` true. Raising the limit to 2 turns that into ["b"] with `truncated` false, so a higher limit takes away a value that the lower one returned.

The state therefore has to hold several captures at once. Elements close in the reverse order of their opening, so a stack fits: each open selected element gets its own depth and its own text, and the innermost one is at the back. A start tag pushes onto the stack, the matching end tag pops from it, and the capture around it continues with its text intact. Saving only one outer capture would not do, because a third level of nesting would fail just as the second does now.

The order of the values needs a decision, because today only one of the nested values exists. Pushing each value at its end tag would be simplest, but it would put the inner "b" before the outer "ac". I prefer the order of the start tags. max_matches already counts start tags, so the values returned under a limit are then the first ones of the longer list. To get this order, a match takes its place in `values_` when it opens, with Null in that place until its end tag supplies the text.

A placeholder must never reach the caller. `finish` fails with "incomplete XML document" unless `depth_` is 0, and an open capture always belongs to an element that is still open. When the result is built, every capture has therefore been closed and every Null has been replaced. I state this in a comment there, since the check now protects more than the form of the document.

The comparison by depth stays as it is, only against the back of the stack. An item captured at depth 2 takes text only while `depth_` is 2, so a child's text is still left out of its parent, whether the child is selected or not. The same comparison identifies the right end tag, because while the innermost selected element is open, only its own end tag arrives at that depth. It must still run before `--depth_`. A nested match beyond max_matches gets no entry on the stack, so its text and its end tag stand deeper than the back entry and are ignored, as now.

With the new state, the first example gives ["ac", "b"] with `truncated` false. The outer item takes index 0 and the inner one index 1. "a" goes to the first capture, "b" to the second, and "c" to the first again once the second has been popped. The empty-element example gives ["ac", ""], because the empty tag stores its value directly and leaves the stack alone. With max_matches 1 the first example still gives ["ac"] with `truncated` true.

Memory stays bounded. `open_element` refuses to go deeper than `kSelectMaxDepth`, so the stack cannot grow past that number of entries. `selected_bytes_` counts the text of all captures together before it is appended, so text held in several open captures is covered by the same 32 MiB total. One consequence is visible to callers: text after a nested match, "c" in the example, now counts towards that total, where it used to be skipped. A document with very much such text can newly fail with "XML selected text exceeds 32 MiB". That is right, since this text is now part of the answer.

For documents in which selected elements do not nest, the stack never holds more than one entry, and the start order and the end order of the matches are the same. The values, their order and `truncated` therefore come out as before. The native front passes a path and the options value and returns the result directly, and neither that call nor the form of the dictionary changes.

A test should pin down the two examples above, three levels of nesting, and two nested items one after the other inside an outer item, where the outer text has to resume twice. It should also run the first example with max_matches 1 and 2, to show that raising the limit only extends the list. A case with an unselected element between two selected ones would confirm that the depth comparison still keeps its text out. A flat document with two items should be checked as well, to hold the present order in place.

@@ -1,5 +1,6 @@
 // Selecting the text of named elements from an XML file under byte limits,
-// streaming: no tree is built and the file may be gzip-compressed.
+// streaming: no tree is built and the file may be gzip-compressed. A selected
+// element may contain others of the same name; each gives a value of its own.
 #include <memory>
 
 #include "builtins/json.hpp"
@@ -67,6 +68,17 @@
     uint64_t max_matches;
     std::string element;
     bool gzip;
+};
+
+// A selected element whose end tag has not come yet. Selected elements can be nested, so several
+// of these may be open at once, each with its own text.
+struct OpenCapture {
+    // The depth of its direct content, one more than the depth at which its start tag stands.
+    uint64_t depth;
+    // The slot in the list of values that was taken for it at its start tag.
+    size_t value_index;
+    // The direct text collected so far.
+    std::string text;
 };
 
 class XmlSelection {
@@ -126,6 +138,38 @@
         return Unit{};
     }
 
+    // Counts a tag of the selected name and, within max_matches, takes a slot in `values_` for it.
+    // The slot is taken here and not at the end tag, so the values of nested matches stand in the
+    // order of their start tags, which is also the order in which max_matches counts them. Called
+    // before the depth is raised.
+    void begin_match(bool empty) {
+        // Matches beyond the limit are still counted but not captured. With max_matches 2 and
+        // three matches, two values are returned and `truncated` is true; with exactly two
+        // matches it is false.
+        ++matches_;
+        if (matches_ > options_.max_matches) return;
+        if (empty) {
+            // An empty-element tag gets no end event, so its empty value is stored here. A capture
+            // that is open around it is left alone and goes on afterwards.
+            values_.push_back(value_string_from_str(""));
+            return;
+        }
+        // Null keeps the slot until the end tag puts the text there.
+        values_.push_back(Value::null());
+        // The depth its content will have once the counter rises: an item directly under the root
+        // opens at depth 1 and is captured at depth 2.
+        captures_.push_back(OpenCapture{depth_ + 1, values_.size() - 1, std::string()});
+    }
+
+    // Stores the text of the innermost capture if the element that is closing is the one it
+    // belongs to. The capture around it, if there is one, becomes the innermost again.
+    void end_match() {
+        if (captures_.empty() || captures_.back().depth != depth_) return;
+        OpenCapture& closing = captures_.back();
+        values_[closing.value_index] = value_string_from_owned(std::move(closing.text));
+        captures_.pop_back();
+    }
+
     Status<std::string> open_element(const XmlEvent& event, const XmlPullReader& reader) {
         std::string_view name = event.text;
         size_t colon = name.find(':');
@@ -148,52 +192,29 @@
         }
         if (depth_ >= kSelectMaxDepth) return fail(std::string("XML depth limit exceeded"));
         bool empty = event.kind == XmlEventKind::EmptyTag;
-        if (local == options_.element) {
-            // Matches beyond the limit are still counted but not captured. With max_matches 2 and
-            // three matches, two values are returned and `truncated` is true; with exactly two
-            // matches it is false.
-            ++matches_;
-            if (matches_ <= options_.max_matches) {
-                capturing_ = true;
-                buffer_.clear();
-                if (empty) {
-                    // An empty-element tag gets no end event, so its empty value is stored here
-                    // and capturing ends at once.
-                    values_.push_back(value_string_from_str(""));
-                    capturing_ = false;
-                } else {
-                    // The depth its content will have once the counter rises below: an item
-                    // directly under the root opens at depth 1 and is captured at depth 2.
-                    capture_depth_ = depth_ + 1;
-                }
-            }
-        }
+        if (local == options_.element) begin_match(empty);
         if (!empty) ++depth_;
         return Unit{};
     }
 
     Status<std::string> close_element() {
         if (depth_ == 0) return fail(std::string("unexpected XML end"));
-        // Compared before the depth is lowered, while it still equals the level of the closing
-        // element. Ends of its children stand deeper and do not match.
-        if (capturing_ && capture_depth_ == depth_) {
-            values_.push_back(value_string_from_owned(std::move(buffer_)));
-            // A moved-from string has an unspecified value, so it is cleared before being used
-            // again.
-            buffer_.clear();
-            capturing_ = false;
-        }
+        // Called before the depth is lowered, while it still equals the level of the closing
+        // element. Ends of its unselected children stand deeper and do not match.
+        end_match();
         --depth_;
         return Unit{};
     }
 
     Status<std::string> capture(std::string_view text) {
-        // Keeps the element's direct text and skips that of its children:
-        // `<item>a<b>x</b>c</item>` gives "ac". Skipped text does not count towards the 32 MiB.
-        if (!capturing_ || capture_depth_ != depth_) return Unit{};
+        // Keeps the direct text of the innermost selected element and skips that of its unselected
+        // children: `<item>a<b>x</b>c</item>` gives "ac". A selected child collects its own text:
+        // `<item>a<item>b</item>c</item>` gives "ac" and "b". Skipped text does not count towards
+        // the 32 MiB, while the text of all captures, open or closed, counts together.
+        if (captures_.empty() || captures_.back().depth != depth_) return Unit{};
         selected_bytes_ += text.size();
         if (selected_bytes_ > kSelectedTextMax) return fail(std::string("XML selected text exceeds 32 MiB"));
-        buffer_.append(text);
+        captures_.back().text.append(text);
         return Unit{};
     }
 
@@ -219,6 +240,8 @@
 
     Result<Value, std::string> finish() {
         // Catches both a file with no element and one that ends while elements are still open.
+        // Past this check every element has been closed, so no capture is open and each slot in
+        // `values_` holds its text instead of the Null it started with.
         if (!root_name_ || depth_ != 0) return fail(std::string("incomplete XML document"));
         DictMap map;
         dict_insert(map, "root", value_string_from_str(*root_name_));
@@ -231,10 +254,9 @@
     const SelectOptions& options_;
     uint64_t depth_ = 0;
     std::optional<std::string> root_name_;
-    bool capturing_ = false;
-    // Has meaning just while `capturing_` is true.
-    uint64_t capture_depth_ = 0;
-    std::string buffer_;
+    // The selected elements that are open, the innermost last. Their depths rise strictly, so the
+    // depth limit also bounds how many there can be.
+    std::vector<OpenCapture> captures_;
     uint64_t matches_ = 0;
     uint64_t selected_bytes_ = 0;
     std::vector<Value> values_;
